The str_token tests check typical inputs and clear failures, but leave several limits documented in the header open. A field, key or value that exactly fills its buffer is not tested, nor is one that is a single character too long. The same holds for running out of memory in `str_substr`, surrogate pairs in the UTF-16 wrappers, and most of the boolean words.

Please cover these cases, along with separator sets, source text left unchanged, and choosing the right line in a lookup, so that an off-by-one or a lost word fails a test. Existing checks should stay as they are.

The checks near each of these places use inputs that sit far from the limit they are meant to guard. `str_get_field` is refused on "abcdefghij", and `str_get_key_and_val` is refused on "longerkey=1" and "k=longervalue". Each of those overflows by more than one character. An implementation that confuses `<` with `<=`, or forgets the terminating NUL, can still pass them. The need here is in the tests, because the header already states the behaviour clearly.

The right source for new expectations is therefore the contract in `str_token.h`, not guesses about the implementation. It says that a field must fit in `size`, that substrings are cut to `size - 1`, that `str_tok_n_dup` leaves its text unchanged, and which words `str_to_bool` accepts. Where the header is vague I leave the case out, for example whether a trailing separator opens one more empty field. A test that settles such a question by accident would be worse than no test.

For fields, I use an eight-byte buffer and two inputs one character apart. With "abcdefg,x", field 0 has seven characters and needs eight bytes with its NUL, so it must come back whole. With "abcdefgh,x", field 0 needs nine bytes, so the result must be null and the buffer empty. A version that wrongly demands a spare byte refuses "abcdefghij" just as a correct one does, so the present check does not notice it, while the "abcdefg,x" check fails.

The same input "abcdefgh,x" also serves for field 1. The header makes only the requested field subject to the size, so a field that is too long in front of it must not matter, and the answer is "x". This catches an implementation that copies each field into the caller's buffer on its way to the one that was asked for.

Tokens need a different kind of check, because runs of separators count as one. The text ",;a;,b;" starts with a run, has a mixed run in the middle and ends with a separator, so token 1 is "b" and token 2 does not exist. I keep that text in a writable array and compare it after the `str_tok_n_dup` calls, since a string literal could not show an in-place cut in a clean way. Only after that comparison does `str_tok_n` cut the same array.

Keys and values get the same treatment as fields. "abcdefg=1234567" fills both eight-byte buffers exactly and must return 0, while "abcdefgh=1" and "k=12345678" each exceed one of them by a single character and must return -1. I also add "k:v=w" with the separators "=:". The first separator in the text is the colon, although it comes second in the set, so the key is "k" and the value is "v=w". The refused calls run under a `log_capture`, as the neighbouring refused calls do, because those failures probably write a log line.

`str_substr` is documented to return null when memory runs out, and the test support already has `alloc_fail` to provoke that. With `alloc_fail fail(1)`, the first allocation is refused, so the first call gives null, and `failures()` must be 1 to prove that the injected failure was really hit. The second call then succeeds and returns "ab". I make no such claim for the other allocating functions, because the header does not mention memory for them.

The remaining substring checks cover an offset beyond the end, which the header treats like an offset at the end, and a text one character too long for the buffer. For `str_get_sep_max_substr_buf`, size 5 on "abc/def" leaves the prefix "abc/", whose last character is the separator, so the result is "abc". Size 2 is the smallest size the header allows, and it gives "a" for the text "abc".

For the line lookups I use a small table in which eth1 occurs on two lines. Its first line has no third token, so token 2 has to come from the second one and is "1000". The table ends without a newline, which checks that the last line still counts. The key "eth" must find nothing, because the header asks for an equal token and not a prefix. Another lookup has its key in a later column than its value, and padded values show that the result is trimmed.

The boolean words are best handled as two loops, one per result, with the word streamed into the failure message. Separate assertions would also work, but a loop reads like the list in the header, and a missing word is easy to spot. After the loops, "yes " and "ye" must still give -1. The first complements the leading-space check that is already there, and the second rules out prefix matching.

For UTF-16, the pair 0xD83D, 0xDE00 must become one four-byte UTF-8 sequence and must come back as the same two units. The units for "A" and the euro sign need five bytes including the NUL, so size 5 succeeds and size 4 gives the empty text. In the other direction, the size is counted in bytes and not in units. Six bytes hold the two units and the terminator, whereas four bytes do not and must leave an empty result. Mixing up the two measures is an easy mistake, and this pins it down.

I put these cases into tests of their own beside the existing ones, so a failure names the kind of limit that broke, and the present assertions stay untouched. No new include is needed, since `test_support.h` declares both `alloc_fail` and `log_capture`. The expectations rest on the header's wording, so if one of them fails when the suite is run, that mismatch between documentation and behaviour has to be examined before the expectation is changed.

@@ -33,6 +33,22 @@
     EXPECT_STREQ(str_get_sep_max_substr_buf("abcdef", '/', wide, 4), "abc");
 }
 
+TEST(StrSubstr, Limits) {
+    char buf[8];
+    EXPECT_STREQ(str_substr_buf("abc", 10, 1, buf, sizeof buf), "");
+    EXPECT_STREQ(str_substr_buf("abcdefgh", 0, 8, buf, sizeof buf), "abcdefg");
+    EXPECT_EQ(take(str_substr("abc", 10, 1)), "<null>");
+    EXPECT_STREQ(str_get_sep_max_substr_buf("abc/def", '/', buf, 5), "abc");  // cut from "abc/"
+    EXPECT_STREQ(str_get_sep_max_substr_buf("abc", '/', buf, 2), "a");
+}
+
+TEST(StrSubstr, OutOfMemory) {
+    alloc_fail fail(1);
+    EXPECT_EQ(take(str_substr("abc", 0, 2)), "<null>");
+    EXPECT_EQ(fail.failures(), 1);
+    EXPECT_EQ(take(str_substr("abc", 0, 2)), "ab");  // only the first allocation is refused
+}
+
 TEST(StrSubstrDeath, ProgrammingErrors) {
     char buf[8];
     EXPECT_FATAL_ASSERT(str_substr_buf("abc", 0, 0, buf, sizeof buf), "length > 0");
@@ -51,6 +67,19 @@
     EXPECT_EQ(str_get_field("a,,b", ",", 3, buf, sizeof buf), nullptr);
     EXPECT_EQ(str_get_field("abcdefghij", ",", 0, buf, sizeof buf), nullptr);
     EXPECT_STREQ(str_get_field(",x", ",", 0, buf, sizeof buf), "");
+}
+
+TEST(StrTokens, Limits) {
+    char text[] = ",;a;,b;";
+    EXPECT_EQ(take(str_tok_n_dup(text, ",;", 1)), "b");
+    EXPECT_EQ(take(str_tok_n_dup(text, ",;", 2)), "<null>");
+    EXPECT_STREQ(text, ",;a;,b;");  // only the private copy is cut
+    EXPECT_STREQ(str_tok_n(text, ",;", 0), "a");
+    char buf[8];
+    EXPECT_STREQ(str_get_field("abcdefg,x", ",", 0, buf, sizeof buf), "abcdefg");
+    EXPECT_EQ(str_get_field("abcdefgh,x", ",", 0, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(str_get_field("abcdefgh,x", ",", 1, buf, sizeof buf), "x");
 }
 
 TEST(StrTokens, KeyAndValue) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(str_get_key_and_val("k=longervalue", "=", k, sizeof k, v, sizeof v), -1);
 }
 
+TEST(StrTokens, KeyAndValueLimits) {
+    char k[8];
+    char v[8];
+    EXPECT_EQ(str_get_key_and_val("abcdefg=1234567", "=", k, sizeof k, v, sizeof v), 0);
+    EXPECT_STREQ(k, "abcdefg");
+    EXPECT_STREQ(v, "1234567");
+    EXPECT_EQ(str_get_key_and_val("k:v=w", "=:", k, sizeof k, v, sizeof v), 0);
+    EXPECT_STREQ(k, "k");
+    EXPECT_STREQ(v, "v=w");  // the first separator in the text counts, not in the set
+    log_capture cap;
+    EXPECT_EQ(str_get_key_and_val("abcdefgh=1", "=", k, sizeof k, v, sizeof v), -1);
+    EXPECT_EQ(str_get_key_and_val("k=12345678", "=", k, sizeof k, v, sizeof v), -1);
+}
+
 TEST(StrLines, Lookups) {
     const char* mtd =
         "dev:    size   erasesize  name\n"
@@ -84,6 +127,21 @@
     EXPECT_EQ(str_list_find("a,b", ",", "x"), -1);
 }
 
+TEST(StrLines, LineChoice) {
+    const char* table =
+        "eth1 down\n"
+        "eth1 up 1000\n"
+        "eth2 up 10";
+    EXPECT_EQ(take(str_lines_lookup(table, " ", "eth1", 0, 2)), "1000");
+    EXPECT_EQ(take(str_lines_lookup(table, " ", "eth2", 0, 2)), "10");  // no newline at the end
+    EXPECT_EQ(take(str_lines_lookup(table, " ", "up", 1, 0)), "eth1");
+    EXPECT_EQ(take(str_lines_lookup(table, " ", "eth", 0, 1)), "<null>");
+    EXPECT_EQ(take(str_lines_lookup("id, 7 ,x\n", ",", "id", 0, 1)), "7");
+    EXPECT_EQ(take(str_lines_find_field(table, "eth1", " ", 2)), "1000");
+    EXPECT_EQ(take(str_lines_find_field("id: 7 \n", "id", ":", 1)), "7");
+    EXPECT_EQ(str_list_find("ab,bc", ",", "b"), -1);
+}
+
 TEST(StrToBool, Words) {
     EXPECT_EQ(str_to_bool("YES"), 1);
     EXPECT_EQ(str_to_bool("Off"), 0);
@@ -93,6 +151,17 @@
     EXPECT_EQ(str_to_bool(""), -1);
     EXPECT_EQ(str_to_bool("truetruetruetrue"), -1);
     EXPECT_EQ(str_to_bool(nullptr), -1);
+}
+
+TEST(StrToBool, WholeVocabulary) {
+    for (const char* word :
+         {"true", "t", "yes", "y", "on", "up", "running", "enabled", "available"})
+        EXPECT_EQ(str_to_bool(word), 1) << word;
+    for (const char* word :
+         {"false", "f", "no", "n", "off", "down", "unused", "disabled", "unavailable"})
+        EXPECT_EQ(str_to_bool(word), 0) << word;
+    EXPECT_EQ(str_to_bool("yes "), -1);
+    EXPECT_EQ(str_to_bool("ye"), -1);
 }
 
 TEST(StrUtf16, Wrappers) {
@@ -111,4 +180,22 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(StrUtf16, PairsAndExactFit) {
+    const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    const uint16_t units[] = {0x41, 0x20AC, 0};
+    char buf[8];
+    EXPECT_STREQ(str_utf16_to_utf8_buf(pair, buf, sizeof buf), "\xf0\x9f\x98\x80");
+    EXPECT_STREQ(str_utf16_to_utf8_buf(units, buf, 5), "A\xe2\x82\xac");
+    EXPECT_STREQ(str_utf16_to_utf8_buf(units, buf, 4), "");  // no room for the NUL
+    uint16_t out[4];
+    str_utf8_to_utf16_buf("\xf0\x9f\x98\x80", out, sizeof out);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+    EXPECT_EQ(out[2], 0);
+    str_utf8_to_utf16_buf("A\xe2\x82\xac", out, 3 * sizeof out[0]);
+    EXPECT_EQ(out[1], 0x20AC);
+    str_utf8_to_utf16_buf("A\xe2\x82\xac", out, 2 * sizeof out[0]);
+    EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
